The end-to-end test for an unknown mode concludes that no log was opened partly from a search that finds no log file carrying this process's id. Nothing shows that this search can find such a file. If the naming of those files or the search itself goes wrong, the test still passes and its result means nothing. The test should also show that the log it opens itself is found by the same search. The search needs its own coverage too: a nested log of this process is found, while similar names, an empty folder and a missing folder are not.

The death test ends by printing two facts to standard error: whether the log can still be opened, and whether `pidLogExists` finds a log of this process in the `log` folder beside the executable. The expected text is "log opens 1, pid log 0". The second fact is an absence, and an absence only counts as evidence if the search would have noticed a file that was there. Nothing in the present lines establishes that.

The helper has several ways to answer false. It returns false at once when `logRoot` does not exist, and otherwise it looks for names based on a suffix made of "-", the process id and ".log". Suppose the bridge names its per-process file differently one day, or someone damages the suffix. With process id 4321 and a real file of that process in the folder, the search could then answer false, and the output would still read "log opens 1, pid log 0". The test would pass for the wrong reason.

The cheapest remedy is already at hand, because the death test opens a real log in a scratch folder. The bridge's header documents that `initialize` puts an alias named after the process id beside the log file, so I can run the same search over `scratch` right after opening and require it to succeed. The output becomes "log opens 1, pid log 0, probe pid log 1". If the naming and the search drift apart, the last number turns into 0 and the expectation fails. The `<<` operands are evaluated from left to right in the C++ version that `std::filesystem` requires, so the log is open before either search runs.

The base name needs a small adjustment for this. The header says the alias takes the base name up to its last "-", and the present base name "probe" has no dash, so the documentation leaves its alias slightly open. With "probe-log" the rule is unambiguous: for process id 4321 the alias is "probe-4321.log". The log file itself is then "probe-log.log", which does not end in "-4321.log", so only the alias can satisfy the search. The size, file count, pattern, level and flush arguments stay as they are.

The check in the death test proves one positive case against the real bridge, but it says little about where the search draws the line. I therefore want a separate test that works on plain files and opens no log. It starts with a missing folder and an empty one, both of which must give false. Then it puts near misses two folders down, one after another, and expects false after each. For process id 4321 these are "-4321.log", "host4321.log", "host-14321.log", "host-43210.log", "host-4321.1.log" and "host-4321.txt". Finally it writes "host-4321.log" to the same folder and expects true, which also pins down that the search descends into subfolders.

I considered comparing against a fixed file name in the death test instead of using the helper. That would check the bridge's alias but leave the helper as untested as before, and the helper is what the "pid log 0" result rests on. I also considered only writing a fake file by hand. That would test the helper but not its agreement with the bridge. The two checks cover different halves, so I want both.

A near miss that was never written would pass silently, so the new test asserts that each file exists before it searches. The names are built from `getpid()` at run time, because the search uses the id of the process it runs in. Using a scratch folder keeps these files away from the `log` folder beside the executable, so they cannot disturb the existing check. The comment above the death test should explain why the probe's own log is searched for, and the helper deserves a short comment stating which name it looks for.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// Whether a log of this process, "<name>-<pid>.log", lies at any depth below `logRoot`. A folder
+// that does not exist holds none.
 bool pidLogExists(const fs::path& logRoot) {
     std::error_code error;
     if (!fs::exists(logRoot, error)) return false;
@@ -27,6 +29,28 @@
         }
     }
     return false;
+}
+
+TEST(PidLogSearchTest, FindsTheLogOfThisProcessAtAnyDepthAndNoNearMiss) {
+    const fs::path root = nimbrel::test::makeScratchDir("pid-log-search");
+    EXPECT_FALSE(pidLogExists(root / "missing"));
+    EXPECT_FALSE(pidLogExists(root));
+
+    const fs::path folder = root / "outer" / "inner";
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::string pid = std::to_string(getpid());
+    // No name, no dash, a longer process id at either end, a rotated copy, another extension.
+    for (const std::string& name : {"-" + pid + ".log", "host" + pid + ".log", "host-1" + pid + ".log",
+                                    "host-" + pid + "0.log", "host-" + pid + ".1.log", "host-" + pid + ".txt"}) {
+        const fs::path nearMiss = folder / name;
+        nimbrel::test::writeFile(nearMiss.string(), "near miss");
+        ASSERT_TRUE(fs::exists(nearMiss)) << name;
+        EXPECT_FALSE(pidLogExists(root)) << name;
+    }
+
+    const fs::path log = folder / ("host-" + pid + ".log");
+    nimbrel::test::writeFile(log.string(), "log");
+    EXPECT_TRUE(pidLogExists(root));
 }
 
 TEST(NimbrelEntryTest, OnlyTheEntryIsExportedAndAnUnknownModeReturnsMinusOneWithoutLogging) {
@@ -48,15 +72,18 @@
     EXPECT_TRUE(capture.lines().empty());
     // The log is opened once per process; that it can still be opened proves nobody opened it. A
     // death test's process runs the calls above again, and is the only one that opens the log.
+    // Its own log must then be found by process id: otherwise finding none beside the executable
+    // would prove nothing.
     EXPECT_EXIT(
         {
             const std::string scratch = nimbrel::test::makeScratchDir("probe-log");
             std::cerr << "log opens "
-                      << SpdlogBridge::getInstance().initialize(scratch, "probe", 1024, 1, "%v", 2, true)
-                      << ", pid log " << pidLogExists(fs::read_symlink("/proc/self/exe").parent_path() / "log");
+                      << SpdlogBridge::getInstance().initialize(scratch, "probe-log", 1024, 1, "%v", 2, true)
+                      << ", pid log " << pidLogExists(fs::read_symlink("/proc/self/exe").parent_path() / "log")
+                      << ", probe pid log " << pidLogExists(scratch);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "log opens 1, pid log 0");
+        testing::ExitedWithCode(0), "log opens 1, pid log 0, probe pid log 1");
 }
 
 }  // namespace
